The night schedule understands `latitude` and `longitude` only as signed decimal degrees. Printed tables and atlases often give a place as degrees, minutes and sometimes seconds with a hemisphere letter. A user who copies such a value into the settings gets no place at all, without any hint why, so night does not follow the sun.

Please accept coordinates such as `39 54 N` or `116 24 27 E` too: parts separated by spaces, then the letter, in either case. South and west count as negative. Malformed or out-of-range values must still count as unreadable, and signed decimal degrees must keep working as they do today.

`ParseDegrees` hands the text to `std::from_chars` and insists that the number takes up the whole of it, because `ptr != end` leads to `std::nullopt`. That is right for "39.9042" and for "-33.87", but it turns away every coordinate made of more than one number. `ParseSettings` sets `s.place` only when both coordinates come back with a value, so one unreadable text is enough to lose the place.

For latitude "39 54 15 N" and longitude "116 24 27 E", the present code reads 39 from the first text, stops at the space and returns `std::nullopt`. The longitude fails in the same way after 116, and `s.place` stays empty. From the settings' own description I know that the fixed hours are used without a place, so the user sees a schedule that runs, only by the wrong rule. That silence is why I think the second notation is worth supporting.

The form I accept is degrees and minutes, optionally seconds, separated by spaces and followed by one letter for the hemisphere. I leave out the degree sign on purpose. The settings file holds narrow text, and nothing in this parser says which encoding that text is in, so the sign could be one byte or two. Spaces and letters are the same in any encoding likely to be used there.

The order of attempts matters for compatibility. `ParseDegrees` first tries the text as a single number, through a helper, `ParseNumber`, that keeps the present checks for an empty text, trailing characters and non-finite values. Only when that fails does it try `ParseSexagesimal`. Any text that is read as decimal degrees today therefore still takes the same path and gives the same number, and the range check with `std::fabs` applies to both notations in one place.

The limit alone no longer describes a coordinate, since the letters differ too. I could pass three loose arguments at each call, but two `char` arguments side by side are easy to swap without the compiler noticing. A small `Axis` struct with the limit and the positive and negative letters, plus one constant for each coordinate, keeps these facts together. It also means that "39 54 E" is unreadable as a latitude, which catches a user who has put the two values under the wrong keys.

With the new code, "39 54 15 N" becomes 39 + 54/60 + 15/3600, about 39.9042, and "116 24 27 E" becomes 116.4075, so `s.place` is set. "33 52 S" becomes about -33.8667, because the sign is applied after the parts are summed. Applying it to the degrees alone would be a mistake: it would move the minutes in the wrong direction for every southern or western place.

A sign and a letter together are ambiguous, so a negative part makes the text unreadable. I test this with `std::signbit` rather than with a comparison against 0, because "-0 30 S" parses its first part as negative zero, which is not less than 0. A leading plus needs no test of its own, since `std::from_chars` does not accept it.

Minutes and seconds must be below 60, so "39 60 N" is rejected instead of quietly becoming 40. Only the last part may have a fraction: "39 54.25 N" is a common way to write a position, whereas "39.5 54 N" most likely contains a typing error. The degrees have no bound inside the loop, because the axis limit judges the sum afterwards. That way "90 0 0 N" is valid, while "90 0 1 N" is slightly more than 90 and gives no value.

I require at least two numbers before the letter. A text with one number remains what it is today, signed decimal degrees, and "39.9N" stays unreadable. Accepting it would be easy, but it would give decimal degrees two ways to express the side, and the need here comes from degrees and minutes. Keeping the new path to texts of two or three numbers also makes it simpler to argue that nothing accepted or rejected for a single number changes.

For the splitting I use a string stream with `std::istream_iterator`, which treats several spaces in a row as one separator. The letter is taken from the end of the text before the split, so "39 54N" and "39 54 N" give the same result. It goes through `std::toupper`, with the cast to `unsigned char` that the function needs for bytes above 127. This costs two more standard headers, `<cctype>` and `<sstream>`, and performance is no concern for two short settings.

Callers have nothing to adapt. `ParseSettings` keeps its signature, and the program passes it a function that reads the text under each key, so only the interpretation of the two coordinate texts grows. Nothing is written back, and a text in the new form stays as the user typed it. The comments next to the `latitude` and `longitude` keys describe decimal degrees only; they remain correct for that notation but should mention the second one in a follow-up.

Tests should go through `ParseSettings` and compare the place with a small tolerance, because the sum of the fractions is not exact in a `double`. I would pin one coordinate for each of the four letters, one text with a lower-case letter, one without seconds and one with fractional minutes. The rejected texts need cases as well: 60 minutes, a sign combined with a letter, a letter of the other axis, four numbers, and a sum just above the limit. A decimal pair next to these confirms that the old notation gives exactly the values it gives now.

@@ -1,9 +1,11 @@
 #include "schedule/night_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 
 #include "settings/keys.h"
 
@@ -23,6 +25,18 @@
 constexpr Seconds kStep = kSecondsPerMinute;
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 100;
+// Minutes in a degree, and seconds in such a minute.
+constexpr double kSexagesimal = 60;
+
+// A coordinate: how far it goes either way from 0, in degrees, and the
+// letters that stand for its positive and its negative side.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitudeAxis{90, 'N', 'S'};
+constexpr Axis kLongitudeAxis{180, 'E', 'W'};
 
 std::optional<int> ParseInt(const std::string& text, int low, int high)
 {
@@ -33,13 +47,13 @@
     return value;
 }
 
-std::optional<double> ParseDegrees(const std::string& text, double limit)
+// A finite number that takes up the whole text.
+std::optional<double> ParseNumber(const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) || std::fabs(value) > limit)
-        return std::nullopt;
+    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -52,6 +66,47 @@
     const auto minutes = ParseInt(text.substr(colon + 1), 0, 59);
     if (!hours || !minutes) return std::nullopt;
     return *hours * 60 + *minutes;
+}
+
+// The parts of a text between its blanks.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// "39 54 N" or "39 54 15 N": degrees, minutes and maybe seconds, then the
+// letter of the side, which alone gives the sign. Only the last number may
+// have a fraction.
+std::optional<double> ParseSexagesimal(const std::string& text, const Axis& axis)
+{
+    if (text.empty()) return std::nullopt;
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (side != axis.positive && side != axis.negative) return std::nullopt;
+    const std::vector<std::string> parts = SplitAtBlanks(text.substr(0, text.size() - 1));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = ParseNumber(parts[i]);
+        if (!number || std::signbit(*number)) return std::nullopt;
+        if (i > 0 && *number >= kSexagesimal) return std::nullopt;
+        const bool last = i + 1 == parts.size();
+        if (!last && *number != std::floor(*number)) return std::nullopt;
+        degrees += *number / unitsPerDegree;
+        unitsPerDegree *= kSexagesimal;
+    }
+    return side == axis.negative ? -degrees : degrees;
+}
+
+// Decimal degrees with their sign, or degrees and minutes with a letter.
+std::optional<double> ParseDegrees(const std::string& text, const Axis& axis)
+{
+    std::optional<double> degrees = ParseNumber(text);
+    if (!degrees) degrees = ParseSexagesimal(text, axis);
+    if (!degrees || std::fabs(*degrees) > axis.limit) return std::nullopt;
+    return degrees;
 }
 
 Transition SunTransition(const Settings& s, const SunEvent& e)
@@ -135,8 +190,8 @@
 {
     Settings s;
     s.on = value(settings::kSchedule) == "1";
-    const auto latitude = ParseDegrees(value(settings::kLatitude), 90);
-    const auto longitude = ParseDegrees(value(settings::kLongitude), 180);
+    const auto latitude = ParseDegrees(value(settings::kLatitude), kLatitudeAxis);
+    const auto longitude = ParseDegrees(value(settings::kLongitude), kLongitudeAxis);
     if (latitude && longitude) s.place = Place{*latitude, *longitude};
     s.nightStart = ParseClock(value(settings::kNightStart)).value_or(kDefaultNightStart);
     s.nightEnd = ParseClock(value(settings::kNightEnd)).value_or(kDefaultNightEnd);
